In the console watch, sending typed keys can wait without limit for a node that is not taking any. During that time the screen stands still, the leave key does nothing and an end signal is not acted on. The watch should keep drawing, and keep accepting keys and the leave key, whatever the node does with its keys. Keys typed before leaving should get a short, limited time to go out. The sysop should be told how many did not reach the node, with the exit code unchanged. If sending fails because the node has gone, whatever it sent last should still be shown.

The loop in Watch does everything in one thread. WaitForEvents brings the node's news and the keyboard's, then the typed keys go to SendAll, and then the leave flag is looked at. SendAll calls send with MSG_NOSIGNAL only and loops until every byte is handed over. Nothing there asks for a non-blocking send, so it sleeps inside the call whenever the socket's buffer has no room.

That can happen with a healthy node. The protocol says that keys which do not fit in the node's keyboard queue are the watcher's to keep, and a node that is running another program or is stopped probably reads nothing at all. The buffer then fills with what the sysop types, and the next send does not return until the node reads again.

While send sleeps, the loop does not come back to WaitForEvents, so no frame is drawn, and it does not reach the check of leave either. Even a signal does not help. If it interrupts the call, SendAll sees EINTR and tries again, and ProcessEndSignalled is only asked at the top of the next turn. The sysop is locked in at the moment when leaving matters most.

A second weakness sits in the same lines. When send fails, Watch returns kNodeEnded at once. A node that ends its session may have sent its last screen just before it closed, after the last wait returned. Those bytes are still in the socket, and the present code drops them because a key happened to be typed in that moment.

I want the key bytes to wait in the watcher instead of in the system call. WatcherSide gets a string of unsent bytes, the typed keys are appended to it, and SendUnsent hands over what the socket takes now, using MSG_DONTWAIT. EAGAIN simply means that the rest stays for a later turn. An interrupted call is still tried again, which is harmless now that the call cannot sleep. Any other failure still means that the node is gone.

The wait must then also end when the socket has room, otherwise held keys would only move at the next event or after the 1000 ms timeout. EventsWatchFd has a writable argument for this, and its header says that watching a watched descriptor again changes only that, so the handler for the node's frames should stay in place. I ask for it only while bytes are held, because a socket with room is nearly always writable and would end every wait immediately. The roomWatched flag avoids repeating the call when nothing changed.

I considered putting a limit on the held bytes and dropping keys beyond it, or not reading the keyboard while the limit is reached. The first loses part of a long paste that arrives today, if slowly. The second leaves the leave key unread behind the others, which is the very problem again. The string grows only as fast as somebody types or pastes, so I leave it without a limit. A separate sending thread would solve the blocking too, but it would need locking around state that the loop now uses alone.

Leaving needs its own rule. Today the keys typed before the leave key are sent before the watch ends, and that is worth keeping. LeaveWatch therefore gives held keys up to kLeaveSendMs, which is 1000 ms, polling for room. It stops early when everything has gone out or an end signal arrives. A poll that times out also ends it, so it does not depend on the clock moving forward, which the fake clock does not do by itself.

Take a full socket and a sysop who types abc and then the leave key within one turn. At present keys is "abc" and leave is true, SendAll sleeps with at equal to 0, and the return of kLeft is never reached until the node reads. With the new code unsent is "abc", SendUnsent meets EAGAIN and returns true, and LeaveWatch returns kLeft after at most about a second. Outcome then tells the sysop "the last 3 keys typed did not reach node 5" if the node is number 5, and returns kWatchExitDone as before.

Since giving up can now lose keys, I think silence would be wrong, and a number is more useful than a vague warning. Bytes are not keys, though: an extended key is 0 followed by its scan code. If the cursor-up key and q are held, the bytes are 0, 72 and 'q', and UnsentKeys returns 2. If the 0 already went out and only 72 remains, that counts as one key, which is right because the node never got the whole of it. Bytes already in the socket are not counted, because the node can still read them.

The count has to outlive the watch, since WatchConsole clears gSide before it returns and its result is only a WatchEnd. Adding a value to that enum would change the header for what is still an ordinary leave. I take the count before the final reset and put it into the fresh gSide as keysLost, which Outcome reads for kLeft. The reset at the start of a watch makes it 0 again. A watch that ends by a signal or a closed terminal with keys still held is also kLeft, so it gets the same message.

For a failed send, RestOfStream polls with a timeout of 0 and calls OnNodeReady as long as something is readable, so the frames still queued are handled as they are during the watch. Suppose the node's final screen and its close arrive just after a wait, and the sysop has typed y. At present the failed send returns kNodeEnded and gSide.screen keeps the older picture. With the new code the queued frame is applied first, and the end of the stream then gives the result. If those last bytes break the frame layout, the result is the one for a broken stream, which is more accurate.

The ordinary case barely changes. With room in the socket, one send takes all the bytes in the same turn, unsent is empty again, WatchForRoom does nothing, and leaving returns kLeft without any poll. An empty unsent makes SendUnsent return true without a system call, so the old check for empty keys is no longer needed.

Tests should use a peer that shows a screen and then reads nothing. After the socket is full, a new frame must still be drawn and the leave key must end the watch within a bounded time, with exit code 0 and the right number of keys in the message. A second test should let the peer start reading again and check that every byte arrives once and in order, including an extended key. A third should send a last screen, close, and check that this screen is the one left in gConsole. I also want to confirm there that the frame handler survives the repeated EventsWatchFd calls, since the whole approach rests on it.

@@ -1,6 +1,7 @@
 // The watcher process: its command line, the node's frames into this console's cells, this terminal's keys to the
 // node, and what the sysop is told at the end. It waits in WaitForEvents like the door, on its terminal and the
-// node's socket.
+// node's socket. A node that is not taking keys holds up neither the drawing nor the leave key: what it has not
+// taken is kept here until it does.
 #include "watch/watcher.h"
 
 #include <poll.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr size_t kReadChunk = 16384;
+// Milliseconds the keys typed before the leave key have to go out when the node is slow to take them.
+constexpr int kLeaveSendMs = 1000;
 
 struct WatcherSide {
   int fd = -1;
@@ -31,6 +34,9 @@
   WatchedScreen screen;
   bool over = false; // the stream ended
   WatchEnd end = WatchEnd::kNodeEnded;
+  std::string unsent;       // key bytes the socket had no room for yet, the oldest first
+  bool roomWatched = false; // the wait also ends when the socket has room for key bytes
+  int keysLost = 0;         // after the watch: the keys typed that never went out
 } gSide;
 
 void ShowScreen() {
@@ -95,25 +101,76 @@
   return keys;
 }
 
-bool SendAll(const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    ssize_t n = send(gSide.fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+// Sends as many of the unsent key bytes as the socket takes now, never waiting for room; the rest stay unsent.
+// False when the node is gone.
+bool SendUnsent() {
+  size_t at = 0;
+  while (at < gSide.unsent.size()) {
+    ssize_t n =
+        send(gSide.fd, gSide.unsent.data() + at, gSide.unsent.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
+  gSide.unsent.erase(0, at);
   return true;
+}
+
+// The keys among the unsent bytes: an extended key is two bytes, 0 and its scan code. A scan code whose 0 has
+// gone out already counts as the key it belongs to.
+int UnsentKeys() {
+  int keys = 0;
+  for (size_t at = 0; at < gSide.unsent.size(); ++keys) at += gSide.unsent[at] == '\0' ? 2 : 1;
+  return keys;
+}
+
+// Has the wait end for room in the socket, but only while key bytes need it: a socket with room would otherwise
+// end every wait at once.
+void WatchForRoom() {
+  bool wanted = !gSide.unsent.empty();
+  if (wanted == gSide.roomWatched) return;
+  EventsWatchFd(gSide.fd, wanted);
+  gSide.roomWatched = wanted;
+}
+
+// The node takes no more keys, so the watch is over: what the node sent before it went is still read, its last
+// screen above all.
+WatchEnd RestOfStream() {
+  while (!gSide.over) {
+    pollfd p{gSide.fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return WatchEnd::kNodeEnded;
+    OnNodeReady(gSide.fd);
+  }
+  return gSide.end;
+}
+
+// The sysop leaves: the keys typed before the leave key still go out, within kLeaveSendMs. What the node leaves
+// untaken for longer stays unsent.
+WatchEnd LeaveWatch() {
+  uint64_t until = ClockMillis() + kLeaveSendMs;
+  while (!gSide.unsent.empty()) {
+    uint64_t now = ClockMillis();
+    if (now >= until || ProcessEndSignalled()) break;
+    pollfd p{gSide.fd, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(until - now)) == 0) break;
+    if (!SendUnsent()) return RestOfStream();
+  }
+  return WatchEnd::kLeft;
 }
 
 WatchEnd Watch() {
   for (;;) {
-    WaitForEvents(1000); // draws what the node sent, then sleeps until the node or a key has news
+    // Draws what the node sent, then sleeps until the node or a key has news, or the socket has room for the
+    // keys that wait for it.
+    WaitForEvents(1000);
     if (gSide.over) return gSide.end;
     if (ConsoleInputClosed() || ProcessEndSignalled()) return WatchEnd::kLeft;
     bool leave = false;
-    std::string keys = TypedKeys(leave);
-    if (!keys.empty() && !SendAll(keys)) return WatchEnd::kNodeEnded;
-    if (leave) return WatchEnd::kLeft;
+    gSide.unsent += TypedKeys(leave);
+    if (!SendUnsent()) return RestOfStream();
+    if (leave) return LeaveWatch();
+    WatchForRoom();
   }
 }
 
@@ -158,7 +215,11 @@
   std::string path = HostPathOf(socket, true);
   switch (end) {
     case WatchEnd::kNodeEnded: return Told(n + " ended its session", kWatchExitDone);
-    case WatchEnd::kLeft: return kWatchExitDone;
+    case WatchEnd::kLeft: {
+      if (gSide.keysLost == 0) return kWatchExitDone;
+      std::string keys = gSide.keysLost == 1 ? "key" : std::to_string(gSide.keysLost) + " keys";
+      return Told("the last " + keys + " typed did not reach " + n, kWatchExitDone);
+    }
     case WatchEnd::kNoNode:
       return Told("nothing to watch on " + n + ": no session without a local screen listens at " + path,
                   kWatchExitFailed);
@@ -212,7 +273,9 @@
     }
   }
   close(gSide.fd);
+  int keysLost = UnsentKeys();
   gSide = WatcherSide{};
+  gSide.keysLost = keysLost; // for what the sysop is told
   return end;
 }
 
